The search run tests check what a completed run writes, but forecast_search, which answers the same question without running, has no check here. Its combination total and exact predictions should be held against what the run then produces, in either encoding. It should also be pinned that a forecast leaves an existing solution file untouched and reports a zero piece length. A wrong forecast would mislead whoever relies on it.

run_in_folder calls run_search, keeps its counts and reads MORVA.SLU back as text. The header also declares forecast_search, which takes the same RunSettings, returns the same RunCounts and promises to write nothing. Nothing in the helper calls it, so a forecast with the wrong total, the wrong number of valid patterns or the wrong size passes unnoticed. For "2,10,7,2,3,4" the helper currently yields a total of 18 and 5 valid patterns from the run alone, and no forecast made on its own is compared with them.

The helper is the best place for the comparison, because it already holds both the counts and the text of the file. I call forecast_search before run_search, while the folder contains just TRAVONIK.CSV, so the entry list shows at once if the forecast creates a file. Calling it after the run would hide a forecast that writes MORVA.SLU. Passing the helper's own settings matters too: the encoding is already set there, so a Big5 run is compared with a Big5 forecast, whose labels take a different number of bytes. A separate table of bar lists for forecasts would repeat inputs that callers of the helper already supply.

The total can be compared unconditionally, since both functions compute the combination total. The valid count and the bytes are different, because Forecast says they may be estimates when exact is false. I therefore compare these two only when exact is true. The header limits exact bytes to fewer than 10^15 lines, and a file that a test reads into a string stays far below that. I leave the proven lower bounds out, because the aim is agreement where the forecast claims to be exact. The valid count of a run is a std::uint64_t and the forecast's is a double, so I convert the former, and likewise the size of the text.

The helper starts with a fresh folder, so it cannot show what happens to an older result. A test of its own puts "previous" in MORVA.SLU, asks for the forecast of "2,10,7,2,3,4" and expects the text and the entries to be unchanged. The values can be worked out by hand: stock 10 gives 4 * 3 = 12 combinations and stock 7 gives 3 * 2 = 6, which makes the total 18, and 5 patterns leave a remnant from 0 up to but not including 3. This also guards against the forecast and the run being wrong in the same way.

The failure side needs one case as well. The header says that forecast_search throws RunError for failures of the phases it goes through, and the combination total is one of them. With "1,10,2,3,0" the second piece length is 0, so I expect ErrorKind::zero_piece at piece position 2. Checking the kind and the position is enough here, because the wording of the message belongs to RunError and not to the forecast.

@@ -61,9 +61,19 @@
     RunSettings settings = settings_for_data_dir(folder.path());
     settings.encoding = encoding;
     RunProgress progress;
+    // Asked before the run, while the folder holds the list alone, so that a forecast that writes
+    // a file fails here.
+    const RunCounts ahead = forecast_search(settings);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"TRAVONIK.CSV"}));
     Outcome outcome;
     outcome.counts = run_search(settings, progress);
     outcome.solution = read_file(folder / "MORVA.SLU");
+    EXPECT_EQ(ahead.total, outcome.counts.total);
+    // An estimate may miss the run's numbers; a forecast that calls itself exact may not.
+    if (ahead.forecast.exact) {
+        EXPECT_EQ(ahead.forecast.valid, static_cast<double>(outcome.counts.valid));
+        EXPECT_EQ(ahead.forecast.bytes, static_cast<double>(outcome.solution.size()));
+    }
     // The result must be the only new entry, so a helper file left behind by the run fails here.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"MORVA.SLU", "TRAVONIK.CSV"}));
     // The progress is what another thread would watch; once the run is over it must have arrived
@@ -439,6 +449,31 @@
     }
 }
 
+TEST(SearchRun, AForecastAloneKeepsThePreviousFile) {
+    TempFolder folder;
+    write_file(folder / "TRAVONIK.CSV", "2,10,7,2,3,4");
+    write_file(folder / "MORVA.SLU", "previous");
+    const RunCounts counts = forecast_search(settings_for_data_dir(folder.path()));
+    // 4 * 3 combinations for stock 10 and 3 * 2 for stock 7.
+    EXPECT_EQ(counts.total, 18.0);
+    EXPECT_TRUE(counts.forecast.exact);
+    EXPECT_EQ(counts.forecast.valid, 5.0);
+    EXPECT_EQ(read_file(folder / "MORVA.SLU"), "previous");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"MORVA.SLU", "TRAVONIK.CSV"}));
+}
+
+TEST(SearchRun, AForecastFailsOnAZeroPiece) {
+    TempFolder folder;
+    write_file(folder / "TRAVONIK.CSV", "1,10,2,3,0");
+    try {
+        forecast_search(settings_for_data_dir(folder.path()));
+        ADD_FAILURE() << "no error";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.info().kind, ErrorKind::zero_piece) << e.what();
+        EXPECT_EQ(e.info().piece_position, 2) << e.what();
+    }
+}
+
 // The approval is asked once, with the forecast, before the first line and before any count is
 // published; a no leaves the old file and the counts as they were.
 TEST(SearchRun, AsksForApprovalBeforeItsFirstLine) {
